The test rig's render helpers mishandle some arguments that a test can easily pass by mistake. renderFor with a block of 0 frames never finishes, and neither does renderEvents when its block sizes stay at 0. A negative frame count goes straight into the audio buffer. renderEvents also plays an event late if it is listed after one with a later frame. Unusable block sizes should fail the test promptly with a message saying what was wrong, and events should sound at their own frames in whatever order they are listed. Occasional empty blocks must keep working.

The render helpers trust their arguments, and a mistake in a test shows up as a hang or as quietly wrong audio. In renderFor the loop runs while done is below total and advances by block. With a block of 0, done never moves, so the loop has no end for any positive total. The test binary then sits there, and nothing points to the call at fault.

renderEvents has the same weakness in another form. Its loop runs until the output holds total samples, and each pass takes its length from blockSize(k). If that function keeps returning 0, frames is 0 on every pass and start stays where it is. A negative size is different: frames becomes negative, and renderBlock asks for a juce::AudioBuffer with a negative sample count, which is not a meaningful request.

The event order matters too. The inner loop stops at the first event that lies beyond the current block, so an earlier event listed behind it has to wait. Take events at frames 300 and 100 with blocks of 256 frames. In block 0 the check 300 < 256 fails, so neither event is added. In block 1, which starts at 256, frame 300 lands at offset 44, and frame 100 is clamped from -156 to offset 0. It therefore sounds 156 frames late, and no check complains. The comment in the loop says events must be sorted, but nothing enforces it.

For sizes that cannot work I throw std::invalid_argument. A gtest ADD_FAILURE followed by an empty return would also mark the test as failed, but the caller would carry on with a vector shorter than it asked for and might index into it. An exception stops the test body at the bad call, and gtest, with its default exception handling, reports the message as a failure. The negative check belongs in renderBlock, because renderEvents renders through it and tests also call it directly. renderFor gets its own check for block <= 0, since zero is a valid size for a single block but not for a loop that advances by it.

Zero needs more care in renderEvents. The processor tests call renderBlock with 0 frames on purpose, and a block size function may reasonably mix an empty block in with normal ones. I therefore count only consecutive empty blocks and reset the count at any other size. Up to 1000 in a row are accepted. If blockSize always returns 0, blocks 0 to 999 are rendered and block 1000 throws, naming that block. The limit is arbitrary, but it is far above what a test of empty host blocks probably needs. Because the loop only runs while total - start is positive, frames can be 0 only when blockSize itself returned 0, so trimming the last block never adds to the count.

For the events I prefer sorting to rejecting. A test that lists each note-on next to its note-off produces overlapping notes out of order quite naturally, and the absolute frames already say unambiguously what is wanted. A stable sort of a copy leaves the caller's list alone and keeps the given order for messages on the same frame, which matters for controller sequences. In the example above, frame 100 now goes into block 0 at offset 100, and frame 300 still goes into block 1 at offset 44. The copy is made once, before any block is rendered.

A list that is already sorted passes through the sort unchanged, so its messages get the same blocks and offsets as before. Frames before zero still go to offset 0, and events at or beyond total are still not sent. The comment in the loop has to change, because sorted input is no longer the caller's duty.

Tests should pin down that renderFor with a block of 0 throws, that renderBlock throws for -1 and accepts 0, and that renderEvents throws when every block is empty but completes when empty blocks alternate with normal ones. For the ordering, rendering the same two notes in both list orders on two fresh processors should probably give identical output, provided that the patch draws no differing random values.

@@ -3,6 +3,7 @@
  * global environment after the last test. Rendering helpers drive processBlock with silent stereo
  * buffers and MIDI, and renderFor and renderEvents both go through renderBlock, keeping only the
  * left channel. makeProcessor calls ensureJuce first, so JUCE is up before any processor exists.
+ * Block sizes that cannot be rendered throw std::invalid_argument, which fails the calling test.
  */
 #include "processor_rig.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace prig
 {
@@ -29,6 +32,19 @@
 // ownership of the new object.
 [[maybe_unused]] ::testing::Environment* const juceEnvironment =
     ::testing::AddGlobalTestEnvironment(new JuceEnvironment);
+
+// The empty blocks in a row that renderEvents accepts. A host may send a few, but block sizes that
+// stay at 0 would never reach the requested length.
+constexpr int maxEmptyBlocksInARow = 1000;
+
+// The events ordered by frame; events on the same frame keep the order they were given in.
+Events sortedByFrame(const Events& events)
+{
+    Events sorted(events);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return sorted;
+}
 } // namespace
 
 void ensureJuce()
@@ -56,6 +72,9 @@
 
 Render renderBlock(OrvaneProcessor& p, int frames, const juce::MidiBuffer& midi)
 {
+    // 0 frames is a valid host block; a negative count is a mistake in the test.
+    if (frames < 0)
+        throw std::invalid_argument("renderBlock: negative frame count " + std::to_string(frames));
     // processBlock renders in place, so the cleared buffer is the silent input; the MIDI is copied
     // because processBlock takes it by non-const reference.
     juce::AudioBuffer<float> buffer(2, frames);
@@ -74,6 +93,9 @@
     // Whole blocks are rendered, so the output can run past total: 10 ms at 48000 Hz is 480
     // frames, and with blocks of 256 that gives 512 samples.
     const int total = int(std::lround(ms * rate / 1000.0));
+    // With a block of 0 frames, done would never reach total.
+    if (block <= 0)
+        throw std::invalid_argument("renderFor: block must be positive, got " + std::to_string(block));
     bool firstBlock = true;
     for (int done = 0; done < total; done += block)
     {
@@ -112,18 +134,24 @@
 {
     std::vector<float> out;
     out.reserve(size_t(total));
+    const Events sorted = sortedByFrame(events);
     size_t next = 0;
+    int emptyBlocks = 0;
     for (int k = 0; int64_t(out.size()) < total; ++k)
     {
         const int64_t start = int64_t(out.size());
         // The last block is trimmed to what remains, so the output is exactly total frames long.
         const int frames = int(std::min<int64_t>(blockSize(k), total - start));
+        emptyBlocks = frames == 0 ? emptyBlocks + 1 : 0;
+        if (emptyBlocks > maxEmptyBlocksInARow)
+            throw std::invalid_argument("renderEvents: blockSize returned 0 for block " + std::to_string(k) +
+                                        " and the " + std::to_string(maxEmptyBlocksInARow) + " blocks before it");
         juce::MidiBuffer midi;
-        // Events must be sorted by frame. Each event goes at its offset within the block; for
-        // example, a frame of 300 with 256-frame blocks lands in block 1 at offset 44, and frames
-        // before the block's start go to offset 0.
-        for (; next < events.size() && events[next].first < start + frames; ++next)
-            midi.addEvent(events[next].second, int(std::max<int64_t>(0, events[next].first - start)));
+        // The events are taken in frame order, whatever order the caller lists them in. Each event
+        // goes at its offset within the block; for example, a frame of 300 with 256-frame blocks
+        // lands in block 1 at offset 44, and frames before 0 go to offset 0 of the first block.
+        for (; next < sorted.size() && sorted[next].first < start + frames; ++next)
+            midi.addEvent(sorted[next].second, int(std::max<int64_t>(0, sorted[next].first - start)));
         const Render r = renderBlock(p, frames, midi);
         out.insert(out.end(), r.left.begin(), r.left.end());
         if (afterBlock)
